cdtDraw picks how finely a card is painted from the device pixel ratio alone. When the caller's painter has a world transform that enlarges, as in a zoomed table or a scaled page, the small picture is stretched and the card looks blocky, although the art is vector-drawn. Cards on an enlarging painter should be painted with detail to suit the enlargement, up to a fixed ceiling, and scaled smoothly where the sizes do not match. Continuous zooming must not pile up pictures for every size. Painters that do not enlarge should draw as they do today, and the caller's render hints must survive the call.

The cause lies in what cdtDraw passes to Picture. It reads devicePixelRatioF from the painter's device, falls back to 1 when that value is not positive, and uses the result as the only measure of density. The header says that x and y are in the painter's logical coordinates, so a caller may well have a scaling transform set. That transform multiplies the number of device pixels a card covers, but the ratio does not reflect it.

Take a painter on a device of ratio 1 with scale(2, 2). Today Picture gets ratio 1 and supplies a 71 x 96 image, which drawImage then spreads over 142 x 192 device pixels. Unless the caller happens to have set SmoothPixmapTransform, each image pixel becomes a two-by-two block. The art is painted as vectors at whatever ratio BlankCard is given, so the detail is available and is simply never requested.

I therefore want to measure the enlargement from worldTransform() and combine it with the device ratio. I choose worldTransform() because it holds only the caller's own transform, so the device pixel ratio cannot be counted twice. The lengths of the two transformed axes give the scale, and I take the longer one so that an uneven stretch gets enough detail in both directions. Using lengths instead of m11 and m22 directly also means that rotation and mirroring are not mistaken for a change of size. A perspective transform has no single scale, so it counts as no enlargement.

The obvious approach is to pass ratio times scale straight to Picture, but that works badly with the cache. The key holds the ratio in thousandths, so an animated zoom would add another picture of each card for nearly every frame. Instead I round the product up to a whole ratio and stop at 4. Enlarging painters then add at most a few sizes per card, and the largest picture made for them is 284 x 384 pixels unless the device's own ratio is already above 4. Rounding up rather than to the nearest value means that, below the ceiling, the picture is never coarser than the screen needs.

Whole ratios have a second advantage. 71 and 96 times a whole number are whole numbers, so these pictures pass the existing size comparison and go through the drawImage call that takes only a top-left point. The squeeze for fractional ratios keeps its purpose for devices whose own ratio is fractional. The comment on the first branch speaks of whole device pixels and a straight copy, which is no longer always true once the painter scales, so it needs rewording.

Because of the rounding, the picture often does not match the device pixels exactly. With scale(1.5, 1.5) at ratio 1, the present code stretches 71 x 96 image pixels to 106.5 x 144 device pixels. The new code takes the ratio 2 picture, 142 x 192 pixels, and reduces it to that same area. Reducing without filtering would drop rows and columns unevenly, so I turn on SmoothPixmapTransform while an enlarged card is drawn. The painter belongs to the caller, so I record the hint beforehand and put it back after either branch.

Floating-point error needs care, because rounding up is sensitive to it. A rotation by an arbitrary angle can give an axis length a hair above 1, which would double the detail for nothing, and a scale meant to be 2 could come out slightly larger and round to 3. A slack of 0.001, the same fineness as the cache key, absorbs both cases. The ceiling is applied before rounding, so an enormous scale is harmless, and the result never falls below the device ratio.

A painter that shrinks or only translates gets an enlargement of 1. It then asks for the same ratio as today and keeps whatever smoothing hint it already had. I leave shrinking alone on purpose: it does not cause the blockiness, and ratios below 1 would be a new kind of request to BlankCard that I would have to check first.

A test should draw the same card twice at (0, 0): once with scale(2, 2) on a 142 x 192 image of ratio 1, and once unscaled on an image of the same size with ratio 2. Both calls now use the same picture, so the pixels should match, whereas today the first is a blown-up copy of the small card. Further cases should check that the smoothing hint has its earlier value after an enlarged draw, whether it was on or off, and that an unscaled or merely translated draw is unchanged.

@@ -3,7 +3,9 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -16,13 +18,39 @@
 constexpr int kFirstBack = 54;
 constexpr int kLastBack = 65;
 
+// The finest ratio painted on account of an enlarging painter.
+constexpr qreal kMaxDetail = 4;
+// Scales closer than this are taken as equal; it hides rounding errors.
+constexpr qreal kScaleSlack = 0.001;
+
 // Keyed by card, mode and the ratio in thousandths, so a window moved to a
-// screen of another density gets its own sharp set.
+// screen of another density gets its own sharp set. Enlarging painters add
+// whole ratios only, so a smooth zoom does not leave a set for every step.
 using Key = std::tuple<int, int, int>;
 
 std::map<Key, QImage>& Cache() {
   static std::map<Key, QImage> cache;
   return cache;
+}
+
+// How much the painter's world transform enlarges a card, on top of the device
+// pixel ratio; 1 when it does not. The longer axis counts, and turning or
+// mirroring a card is no enlargement.
+qreal Enlargement(const QPainter& painter) {
+  const QTransform world = painter.worldTransform();
+  if (!world.isAffine()) return 1;
+  const qreal across = std::hypot(world.m11(), world.m12());
+  const qreal down = std::hypot(world.m21(), world.m22());
+  const qreal scale = qMax(across, down);
+  return scale > 1 + kScaleSlack ? scale : 1;
+}
+
+// The ratio to paint a picture at. An enlarged card takes the next whole ratio
+// up to kMaxDetail, but never less than the device's own.
+qreal Detail(qreal ratio, qreal enlargement) {
+  if (!(enlargement > 1)) return ratio;
+  const qreal wanted = qMin(ratio * enlargement, kMaxDetail);
+  return qMax(ratio, qreal(std::ceil(wanted - kScaleSlack)));
 }
 
 const QImage& Picture(int card, int mode, qreal ratio) {
@@ -60,18 +88,25 @@
 
   qreal ratio = painter->device()->devicePixelRatioF();
   if (!(ratio > 0)) ratio = 1;
-  const QImage& image = Picture(card, mode, ratio);
+  const qreal enlargement = Enlargement(*painter);
+  const QImage& image = Picture(card, mode, Detail(ratio, enlargement));
+  // An enlarged card seldom matches the device pixels exactly, so filter it;
+  // the caller's own hint is put back below.
+  const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+  if (enlargement > 1) painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
   const QRectF target(x, y, cards32::kCardWidth, cards32::kCardHeight);
   const qreal r = image.devicePixelRatio();
   if (qFuzzyCompare(image.width() / r, target.width()) &&
       qFuzzyCompare(image.height() / r, target.height())) {
-    // Whole device pixels: a straight copy.
+    // The image is exactly one card in size: no squeeze needed, and a straight
+    // copy unless the painter itself scales.
     painter->drawImage(target.topLeft(), image);
   } else {
     // A fractional ratio rounds the image up by a pixel; squeeze it back so
     // the card never spills over its neighbour.
     painter->drawImage(target, image, QRectF(image.rect()));
   }
+  if (enlargement > 1) painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   return 1;
 }
 
